The window end-to-end tests can leave the fake tool running after the installation it was started from is torn down. The tool is only told to close once the test body is over. By then the temporary folder's removal has already met a running `qvxtool.exe`, so the folder can stay behind. A tool that has started but not yet shown its window, or a second one, can also survive into the next test and change its outcome. A tool that a test's installation is known to have started should be gone before that installation's folder is removed, with a test pinning this.

`TearDown` is the one place in the fixture that closes the tool, and it runs too late. GoogleTest calls it after the test body has returned, so the locals of the body are already destroyed. One of those locals is the `TE2eInstallation`, which owns a `TTempFolder`, and that folder is documented as removed with everything in it at the end of the test. If the tool is still running at that moment, `qvxtool.exe` inside the folder is the image of a live process, and Windows refuses to delete such a file. The folder is then probably left behind in the system's temporary directory.

The same method has two further weaknesses. It calls `FindWindowA` once and posts `WM_CLOSE` to the single window it gets, so a second tool is never asked to close. The `WaitUntil` after it then uses up its 5000 ms, and its result is ignored. Also, if the tool process exists but has not created its window yet, `FindWindowA` returns null, the wait is satisfied at once, and the tool appears during the next test.

That second case matters because these tests depend on whether a tool is running. The test about a running tool waits for any `TfrmCat` window, so a leftover from an earlier installation satisfies that wait just as well as its own tool. The updater should also not start a tool when one is already running, so a leftover can change the outcome of a test that expects a start. Such a failure would show up in a test that did nothing wrong.

The fix therefore has to act between the end of the updater and the removal of the folder. C++ destroys locals in reverse order of declaration, so a guard object declared right after the installation and before the updater runs at exactly that point. `TRunningUpdater` is already a class that cleans up in its destructor, so a small `TToolCloser` fits the style of the file. It also works when an `ASSERT_` returns early from the body, which an explicit call at the end of each test would not.

I consider making the installation a member of the fixture, so that `TearDown` would run before its destruction. However, the installations need a URL that each test produces itself, and `TSlowRun` holds its own installation as a member. That route would mean an optional or pointer member and a rewrite of every test. The guard needs one line per test and leaves the bodies as they are.

Closing a window is not enough to free the file, because the process can outlive its window for a moment. `CloseTool` therefore opens the process with `SYNCHRONIZE` before it posts `WM_CLOSE`, and then waits up to 5000 ms for the process itself. Opening it first ensures that the handle refers to the process that owned the window. If `OpenProcess` fails, the function still posts the message and falls back to waiting for the window to disappear, which is about as much as the present code does.

`CloseTools` repeats this until `FindWindowA` finds nothing, which covers several tools. It stops at the first tool that does not go in time, so a stubborn process costs one bounded wait per call instead of an endless loop. `TearDown` keeps its role as a last resort for tests without a guard and simply calls `CloseTools`.

For the tool that has no window yet, the guard uses what the installation already offers. `ToolStarts()` returns one line of arguments per start, so a non-empty result means that a tool was started from this folder. In that case the destructor waits up to 5000 ms for a `TfrmCat` window before it closes anything. When the result is empty it does not wait, so a run that starts no tool is not slowed down. A start that is not recorded by then is still left to `TearDown`, as today.

Take the running-tool test as an example. It starts the tool with `--lifetime=60000`, so `ToolStarts()` gives `"--lifetime=60000\n"`. Under the present lines the body ends, the folder's removal meets the running `qvxtool.exe`, and only then does `TearDown` post `WM_CLOSE`. Under the new lines the closer sees the non-empty record, finds the window, posts `WM_CLOSE` and waits for the process, and the folder is removed after that. With two tools open, the present code closes one and waits out its 5000 ms, while the new loop closes the first and then the second.

In `TSlowRun` the order of the members does the same work as the order of locals. The closer has to stand between `installation` and `updater`, both in the declarations and in the initializer list. On destruction the updater is then ended first, so it cannot start another tool afterwards; the closer runs next and the folder goes last. In the self-update test the guard sits outside the two inner scopes, so both updaters are finished before it acts and it does not interfere between the two runs. The test with the unreachable list gets a guard as well, because the updater probably starts the tool after such a failure, and the guard costs almost nothing if it does not.

A test should pin the order directly. It starts the tool from an installation in an inner scope, waits only until the start is recorded, and leaves the scope without waiting for the window. Afterwards there must be no `TfrmCat` window, and `GetFileAttributesA` on the remembered path must give `INVALID_FILE_ATTRIBUTES`. This relies on the fake tool ending its process when its window is told to close, which the existing cleanup already suggests but which I still have to check in the tool's source.

That test needs the same `CreateProcessA` block as the running-tool test, so I move the block into `StartTool`, which returns whether the process was created. The running-tool test keeps both of its assertions, one on the start and one on the window appearing. I leave the closer itself silent when a tool refuses to end, because the present cleanup is silent too, and the new test reports that case where it is the subject.

@@ -194,14 +194,77 @@
   return saved;
 }
 
+// Starts the installation's tool as a user would, for a minute at most.
+bool StartTool(const TE2eInstallation& installation) {
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info = {};
+  std::string commandLine = "\"" + installation.Tool() + "\" --lifetime=60000";
+  if (!CreateProcessA(installation.Tool().c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0,
+                      nullptr, nullptr, &startup, &info))
+    return false;
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  return true;
+}
+
+// Tells the tool to close and waits for its process: the program file is free only after that.
+bool CloseTool(HWND tool) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(tool, &pid);
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  PostMessageA(tool, WM_CLOSE, 0, 0);
+  if (!process) return WaitUntil([&] { return !IsWindow(tool); }, 5000ms);
+  const bool ended = WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Closes one tool after the other; gives up at the first that does not go.
+void CloseTools() {
+  while (HWND tool = FindWindowA("TfrmCat", nullptr))
+    if (!CloseTool(tool)) break;
+}
+
+// Closes the tool before the installation's folder is removed. To be declared after the
+// installation and before the updater, so that it is destroyed between the two.
+class TToolCloser {
+ public:
+  explicit TToolCloser(const TE2eInstallation& installation) : FInstallation(installation) {}
+  ~TToolCloser() {
+    // A tool that has recorded its start may not have made its window yet.
+    if (!FInstallation.ToolStarts().empty())
+      WaitUntil([] { return FindWindowA("TfrmCat", nullptr) != nullptr; }, 5000ms);
+    CloseTools();
+  }
+  TToolCloser(const TToolCloser&) = delete;
+  TToolCloser& operator=(const TToolCloser&) = delete;
+
+ private:
+  const TE2eInstallation& FInstallation;
+};
+
 class WindowProgram : public ::testing::Test {
  protected:
-  void TearDown() override {
-    // A tool that a run started holds its window until told to close.
-    if (HWND tool = FindWindowA("TfrmCat", nullptr)) PostMessageA(tool, WM_CLOSE, 0, 0);
-    WaitUntil([] { return FindWindowA("TfrmCat", nullptr) == nullptr; }, 5000ms);
-  }
+  // The last resort: the installation of the test is gone by now (see TToolCloser).
+  void TearDown() override { CloseTools(); }
 };
+
+TEST_F(WindowProgram, ARunningToolIsClosedBeforeItsInstallationIsRemoved) {
+  const std::string url = PublishRelease("e2e-window-tool-closed", {{"readme.txt", "new readme"}},
+                                         100, "2026-12-07");
+  std::string folder;
+  {
+    TE2eInstallation installation(url);
+    const TToolCloser closer(installation);
+    folder = installation.Folder().Path();
+    ASSERT_TRUE(StartTool(installation));
+    // Only the recorded start: the window may still be to come.
+    ASSERT_TRUE(WaitUntil([&] { return installation.ToolStarts() == "--lifetime=60000\n"; }));
+  }
+  EXPECT_EQ(FindWindowA("TfrmCat", nullptr), nullptr);
+  EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES) << folder;
+}
 
 // What Windows reads from the file before the program runs: without the manifest's "asInvoker"
 // a program whose name holds "update" is taken for an installer and elevated.
@@ -247,6 +310,7 @@
   const std::string url = PublishRelease(
       folder, {{"readme.txt", "new readme"}, {"data\\extra.ini", "[x]\r\n"}}, 100, "2026-12-01");
   TE2eInstallation installation(url);
+  const TToolCloser closer(installation);
   installation.WriteOld("readme.txt", "old readme");
 
   TRunningUpdater updater(installation, {installation.ToolArgument('1', 100)});
@@ -302,6 +366,7 @@
       : installation(PublishRelease(folder,
                                     {{"big.bin", std::string(4 << 20, 'b')}, {"small.txt", "small"}},
                                     100, "2026-12-03", /*slow=*/true)),
+        closer(installation),
         updater(installation, {installation.ToolArgument('0', 100)}) {}
 
   bool WaitForDownload() {
@@ -319,7 +384,9 @@
            }, 20000ms);
   }
 
+  // Destroyed from the last to the first: the updater ends, the tool closes, the folder goes.
   TE2eInstallation installation;
+  TToolCloser closer;
   TRunningUpdater updater;
 };
 
@@ -421,6 +488,7 @@
   const std::string url = PublishRelease(
       "e2e-window-self-update", {{"qvxupdate.exe", next}, {"readme.txt", "new readme"}}, 100, "2026-12-04");
   TE2eInstallation installation(url);
+  const TToolCloser closer(installation);
   const std::string aside = ".qvxupdate.exe.qvxold";
   {
     TRunningUpdater updater(installation, {installation.ToolArgument('1', 100)});
@@ -451,6 +519,7 @@
 
 TEST_F(WindowProgram, AListThatCannotBeFetchedEndsWithExitCodeTwo) {
   TE2eInstallation installation("http://127.0.0.1:1/qvx/");
+  const TToolCloser closer(installation);
   TRunningUpdater updater(installation, {installation.ToolArgument('0', 100)});
   ASSERT_NE(updater.WaitForWindow(), nullptr);
   ASSERT_TRUE(updater.WaitForEnd(20000ms));
@@ -466,14 +535,8 @@
   const std::string url = PublishRelease("e2e-window-running", {{"readme.txt", "new readme"}}, 100,
                                          "2026-12-04", /*slow=*/false, /*perFile=*/true);
   TE2eInstallation installation(url);
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info = {};
-  std::string commandLine = "\"" + installation.Tool() + "\" --lifetime=60000";
-  ASSERT_TRUE(CreateProcessA(installation.Tool().c_str(), &commandLine[0], nullptr, nullptr, FALSE,
-                             0, nullptr, nullptr, &startup, &info));
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+  const TToolCloser closer(installation);
+  ASSERT_TRUE(StartTool(installation));
   ASSERT_TRUE(WaitUntil([] { return FindWindowA("TfrmCat", nullptr) != nullptr; }));
 
   TRunningUpdater updater(installation, {installation.ToolArgument('1', 100)});
